Positions at the two edges of the azimuthal projection do not survive a round trip. A point 90 degrees from the centre can be reported as hidden, or its plane position refused as off the globe, because of rounding alone. Close to the antipode, distinct points collapse onto a distance of exactly 180 degrees. Points on the limb, give or take a tiny tolerance, should count as visible in both directions, and distances near the antipode should be as precise as those near the centre. Positions clearly past the limb must still give -1.

The globe conversions decide visibility with two exact comparisons. The forward one returns -1 when `d > 90.0`, and the inverse one returns -1 when `sine > 1.0`. Both `d` and `sine` come out of several rounded operations, so for a point that truly lies on the limb the last bit decides the answer. Nothing makes the two comparisons agree, so a point can be accepted going forward and then have its own plane position refused going back.

This matters to the callers. The inverse conversion is used in `ZQMapData.cpp` and `ZQMapLayer.cpp`, and both branch on a negative result from `globeDelxy2latlon`. A refused limb point is therefore probably treated there as off the globe. An existing test also asserts that whenever `globeLatlon2delxy` returns 0, the inverse returns 0 for the position it produced, so the agreement I want is already the intended contract.

The second weak edge is the antipode. `edpLatlon2delxy` takes the chord from the centre and computes `2.0 * asin(half) * RAD`. The existing comment explains that this avoids the precision loss an arccosine has near the centre, which is right. However, an arcsine has the same loss when its argument approaches 1, and `half` approaches 1 exactly where the point approaches the antipode. The clamp on `half` prevents a NaN there, but it cannot bring the lost digits back.

A concrete case shows it. With the centre at (0, 0) and the point at latitude 0, longitude 179.9999995, `up` rounds to -2 and `east` is about 8.7e-9. The square of `east` vanishes when it is added to 4, so `chord` is 2, `half` is 1 and `d` is 180. The plane position is x = 180, the same as for longitude 180 itself, and no inverse can tell the two points apart afterwards.

The remedy is to measure the far hemisphere from its own middle. In the local frame `up` is 0 at the centre, -1 at the limb and -2 at the antipode, so `2.0 + up` is the offset along the axis from the antipode. The chord built from that value is short where the old one was long, and the distance is 180 minus its arc. In the example the arc is 5e-7 degrees, so `d` becomes 179.9999995 and x follows it.

I considered replacing the chord with `atan2` of the horizontal length and `1.0 + up`, which is precise over the whole range in one expression. I prefer the two chords because the near hemisphere then keeps the same operations in the same order, so its distances stay as they are today. Only points with `up` below -1 take the other path. This also makes the clamp unnecessary: neither chord exceeds sqrt(2), so half of it stays well inside the domain of `asin`.

For the limb I want a margin on each side of the conversion. Going forward, the natural unit is degrees, and 1e-9 degrees is far above the rounding in `d`, while on the Earth's surface it is about a tenth of a millimetre. Going back, the quantity at hand is the sine, and an excess of 1e-12 over 1 is again far above a few units of rounding. A single constant for both would be misleading, because near 90 degrees the sine hardly changes with the angle.

An example for the inverse is the disk radius written to ten decimals, x = 57.2957795131 and y = 0, with the centre at (0, 0). Multiplied by `DEG` it exceeds 1 by about 3e-13, so the present comparison returns -1. With the margin it is accepted, and the result is latitude 0 and longitude 90 to within rounding. The sine has to be lowered to 1 before it reaches `asin`, since otherwise the accepted values would produce a NaN distance.

Going forward, the same decision must control both the radius and the return value. If only the return value had the margin, a point just past 90 degrees would be called visible while its radius came from the folding formula. I therefore compute the test once, as `hidden`, and use it twice. Longitude 90.0000000005 seen from (0, 0) returns -1 today and returns 0 afterwards, with the radius taken from the plain sine, which is 1 at that angle to double precision.

I write the test as `d > 90.0 + LIMB_MARGIN_DEG`, not as the opposite comparison. A NaN distance compares false today in the return expression and yields 0, and the greater-than form preserves that. The inverse keeps the same property, because both of its comparisons are false for a NaN sine. In the distance helper, a NaN `up` takes the near path and remains NaN.

Positions that are clearly outside do not move across the boundary. A radius of 60 still has a sine of 1.047 and still gives -1 before anything is passed to the output pointers. A point at 120 degrees is still folded to 1.134 disk radii and still returns -1. The antipode itself still has a distance of 180, and the rule that puts the distance on +y when there is no horizontal part is left alone. Far-side positions may otherwise change in their last digits, and more noticeably only very close to the antipode.

A test should pin down four things: the forward result 0 at longitude 90.0000000005 from (0, 0), the accepted radius 57.2957795131, the continued -1 for 120 degrees and for radius 60, and a round trip of longitude 179.9999995 through the equidistant pair. It would also be worth walking many directions around the limb of an oblique centre and checking that each visible position converts back. Longitudes there should be compared with a tolerance of roughly 1e-5 degrees, because an arcsine close to 1 magnifies rounding even when the point is accepted.

@@ -3,7 +3,9 @@
  * centred on (lat0, lon0), in both equidistant and orthographic-globe forms. The constructor
  * caches the centre's cosine and sine, and every transform reads them. The forward globe transform
  * runs the equidistant one first and rescales its distance. Both inverse transforms turn the plane
- * radius into an angular distance and hand it to the shared inverse.
+ * radius into an angular distance and hand it to the shared inverse. Both globe transforms allow a
+ * tiny margin at the limb, so that rounding does not make a point on it visible in one direction
+ * and hidden in the other.
  */
 #include "ZUMapTransform.h"
 
@@ -11,6 +13,27 @@
 
 static const double DEG = M_PI / 180.0;
 static const double RAD = 180.0 / M_PI;
+
+// How far past the limb a point still counts as lying on it: in degrees of angular distance for
+// the forward globe transform, and as an excess of the sine over 1 for the inverse one. Both are
+// far above the rounding of the arithmetic here and far below anything a plot can show.
+static const double LIMB_MARGIN_DEG = 1e-9;
+static const double LIMB_MARGIN_SINE = 1e-12;
+
+// The angular distance in degrees from the centre to a point, given the point's offset from the
+// centre in the centre's local frame. "up" is 0 at the centre, -1 at the limb and -2 at the
+// antipode.
+static double angularDistance(double east, double north, double up)
+{
+    // An arcsine loses precision as its argument nears 1, so each hemisphere measures the chord
+    // from its own middle: from the centre on the near side, from the antipode on the far side.
+    // Neither chord is longer than sqrt(2), so half of it is always valid for asin.
+    bool far_side = up < -1.0;
+    double along = far_side ? 2.0 + up : up;
+    double chord = sqrt(along * along + east * east + north * north);
+    double arc = 2.0 * asin(0.5 * chord) * RAD;
+    return far_side ? 180.0 - arc : arc;
+}
 
 ZUMapTransform::ZUMapTransform(double lat0, double lon0)
     : lat0(lat0), lon0(lon0), cos_lat0(cos(lat0 * DEG)), sin_lat0(sin(lat0 * DEG))
@@ -23,18 +46,13 @@
     double dlam = (lon - lon0) * DEG;
     double cp = cos(phi), sp = sin(phi);
     double cd = cos(dlam);
-    // The chord from the centre to the point in the centre's local frame;
-    // its length gives the angular distance without the loss of precision
-    // an arccosine has near the centre.
+    // The offset from the centre to the point in the centre's local frame;
+    // it gives the angular distance without the loss of precision an
+    // arccosine has near the centre and near the antipode.
     double east = cp * sin(dlam);
     double north = -(cp * cd - cos_lat0) * sin_lat0 + (sp - sin_lat0) * cos_lat0;
     double up = (cp * cd - cos_lat0) * cos_lat0 + (sp - sin_lat0) * sin_lat0;
-    double chord = sqrt(up * up + east * east + north * north);
-    double half = 0.5 * chord;
-    // Rounding can push half the chord slightly above 1 near the antipode, where asin would return
-    // NaN.
-    if (half > 1.0) half = 1.0;
-    double d = 2.0 * asin(half) * RAD;
+    double d = angularDistance(east, north, up);
     double horizontal = sqrt(east * east + north * north);
     // Only the centre (d = 0) or the antipode (d = 180) has no horizontal part; the distance is
     // placed on +y.
@@ -57,13 +75,16 @@
         *y = 0.0;
         return 0;
     }
-    // Beyond 90 degrees the radius keeps growing instead of shrinking. For d = 120, f = 2 - 0.866
+    // One test decides both the radius and the result, so that a point taken as lying on the limb
+    // is also placed on the edge of the disk and not folded.
+    bool hidden = d > 90.0 + LIMB_MARGIN_DEG;
+    // On the hidden side the radius keeps growing instead of shrinking. For d = 120, f = 2 - 0.866
     // = 1.134, just outside the disk of radius 1. At d = 180, f = 2.
-    double f = d <= 90.0 ? sin(d * DEG) : 2.0 - sin(d * DEG);
+    double f = hidden ? 2.0 - sin(d * DEG) : sin(d * DEG);
     double k = f * RAD / d;
     *x = ex * k;
     *y = ey * k;
-    return d > 90.0 ? -1 : 0;
+    return hidden ? -1 : 0;
 }
 
 void ZUMapTransform::inverse(double a_degrees, double x, double y, double r, double *lat, double *lon)
@@ -114,9 +135,11 @@
         return 0;
     }
     double sine = r * DEG;
-    // A radius beyond 180/pi lies outside the visible disk. For r = 60, the sine is 60 * pi / 180
-    // = 1.047, so the result is -1.
-    if (sine > 1.0) return -1;
+    // A radius beyond 180/pi by more than the margin lies outside the visible disk. For r = 60,
+    // the sine is 60 * pi / 180 = 1.047, so the result is -1.
+    if (sine > 1.0 + LIMB_MARGIN_SINE) return -1;
+    // Any excess within the margin means the limb itself; asin would return NaN for it.
+    if (sine > 1.0) sine = 1.0;
     inverse(asin(sine) * RAD, x, y, r, lat, lon);
     return 0;
 }
